The real styled message box is checked for just one outcome, where the confirming button gives Ok. A window that answered Ok to any press would go unnoticed. We want tests that press both buttons of the 确定/取消 and &Ya/&Tidak boxes on screen and check what MsgBoxXP reports, so a refusal cannot pass as consent.

The check on the real window expects ExecStyledBox to return BoxAnswer::Ok, and then compares the title and the two button texts. Nothing there exercises the answer for 取消, nor the &Ya/&Tidak pair. If the window returned Ok no matter which button was pressed, that check would still hold, and a caller asking for confirmation would go ahead after the user declined.

I go through ClsDialogBox::MsgBoxXP with no recorder installed, instead of calling ExecStyledBox a few more times. The default message service shows real dialogs, so this covers the window, the service and the translation into a bool together. MsgBoxXP is documented to return true only when the confirming button of a pair was pressed, so the expected values are clear. A recording service would not help here, because it supplies the answer itself and no button is ever pressed.

The four presses differ only in the button type and the caption, so one helper queues the timer, finds the dialog and clicks. It looks the button up by caption rather than by position, so each expectation names the button it means. Type 2 with 确定 must give true and with 取消 false; type 3 with &Ya must give true and with &Tidak false. With a window that always answers Ok, the present check passes, whereas the 取消 case would get true and fail.

The timer has to be queued before MsgBoxXP, since that call blocks until the dialog closes. A caption that matches no button would leave the box open and the run hanging, so in that case the helper records a failure and rejects the dialog. The helper needs a QApplication, so the new test uses the Brelkit fixture. The opening comment says that one test drives the real window, which has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes, their layout and the XP-style control painting, mostly without
  * anything appearing on screen. Box tests swap in a recording service that stores requests and
- * hands back prepared answers, while one test drives the real styled window from a timer. Widget
+ * hands back prepared answers, while two tests drive the real styled window from a timer. Widget
  * tests share a single QApplication, created on first use. Message services, the URL opener and
  * environment variables are process-wide, so tests that change them must put them back before they
  * end.
@@ -33,6 +33,21 @@
     static char* argv[] = {arg0, nullptr};
     static auto* app = new QApplication(argc, argv); // never destroyed: devices outlive tests
     return *app;
+}
+
+// Shows a real box of the given type through the default service, presses the button with that
+// caption from a timer and returns what MsgBoxXP reports.
+bool PressInStyledBox(int type, const QString& caption) {
+    QTimer::singleShot(0, [caption] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        for (auto* b : dlg->findChildren<QPushButton*>())
+            if (b->text() == caption)
+                return b->click();
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        dlg->reject(); // otherwise the box would wait for a person
+    });
+    return ClsDialogBox().MsgBoxXP(QStringLiteral("a"), QStringLiteral("t"), type, 42);
 }
 
 // Makes sure the application exists before a test body creates widgets. Later tests get the same
@@ -123,6 +138,14 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("确定"), QStringLiteral("取消")}));
 }
 
+// No recorder here: the answer comes from the button that is really pressed.
+TEST_F(Brelkit, StyledWindowReportsThePressedButton) {
+    EXPECT_TRUE(PressInStyledBox(2, QStringLiteral("确定")));
+    EXPECT_FALSE(PressInStyledBox(2, QStringLiteral("取消")));
+    EXPECT_TRUE(PressInStyledBox(3, QStringLiteral("&Ya")));
+    EXPECT_FALSE(PressInStyledBox(3, QStringLiteral("&Tidak")));
+}
+
 TEST(XPLook, StatesAndBorderColours) {
     App();
     // The first flag outranks the rest: with all five set the result is still 3. With it off, the
